Let a thread body delete its own JVThread object. The destructor already has a branch for this, but it calls Stop first, and Stop waits for the very body that is calling it, so the thread normally hangs forever. A body that calls Stop or Wait on itself hangs in the same way.

A worker without an owner should be able to clean up after itself. Called from the body, Stop should request the stop and return, and Wait should give -1 at once. The body should also find IsRunning true from its start. Owners on other threads must see the same results as today.

The destructor clearly means to support a body that deletes its own object. It compares m_impl->thread.get_id() with std::this_thread::get_id() and detaches the thread where they are equal, with a comment that such a body cannot join itself. That branch is hardly ever reached, though, because the first statement of the destructor is Stop, and Stop ends in Wait.

Wait blocks on m_doneCond until m_finished is true. The only thing that makes it true is Finish, which Main calls after Entry has returned. If the caller of Wait is the body, Entry cannot return until Wait does, so neither ever happens. The same holds for a body that calls Stop or Wait directly, without deleting anything.

Removing that hang is not enough, because two other functions still use the object once the body has deleted it. Main calls Finish(rc) after the body, and Finish stores the result in members of the object. Run sets go, then calls notify_all on m_impl->cond and finally writes m_running. A quick body can be through its whole work, including the deletion, before Run gets to those last two statements.

The order in Run has a second effect. Since m_running becomes true only after the body has been let go, a body that starts quickly may still read it as false. Wait would then return -1 by accident rather than by rule, and IsRunning would give the body a wrong answer. Setting m_running before go, with go written under the mutex that Main takes, means the body sees true from its first statement.

For the lifetime question I move the mutex, the condition variable and the go and cancel flags into a small StartGate structure held by a std::shared_ptr. JVThreadImpl keeps one reference, and Main and Run each take a local copy before the body can start. Whatever the body does to the object, the gate lives until the last of them is done with it. Run then has nothing of the object left to touch after it has set go, and its notify_all works on the gate it holds itself.

The simpler alternative is to keep the raw members and call notify_all while the mutex is still held. Then the body could not proceed before the notification, but Run would still be leaving the unlock of a mutex that the body is free to destroy straight afterwards. That probably works on the usual platforms, but it is a subtle thing to rely on, and the shared gate avoids the question for one small allocation per thread object.

Main also has to learn that the object is gone, and it cannot ask the object. The gate therefore gets a deleted flag, which the destructor sets when it runs on the object's own thread. Main checks it after the body and returns without calling Finish. Both the write and the read happen on the same thread, so the flag needs no lock. The check sits after the catch block, so a body that deletes the object and then throws is handled as well: rc becomes -1 and is simply dropped.

The test for the own thread is needed in both the destructor and Wait, so it becomes a small helper in JVThreadImpl. For an object on which Create was never called, std::thread gives the id that stands for no thread, which never equals the id of a running caller. Such an object goes down the ordinary path of the destructor, where joinable is false and nothing is joined. A thread that was created but never run still gets cancel, wakes up, skips the body and is joined.

I put the new check in Wait rather than in Stop, because Stop reaches it anyway and a direct Wait from the body hangs just the same. Stop still calls RequestStop first, so a body that stops itself leaves the stop flag set, and its polling loop can end in the normal way. The value -1 is what Wait already returns when there is no result to give, so callers have no new value to learn. It also helps derived classes whose destructor calls Stop, since that call would otherwise hang before the base destructor is even entered.

Take a body that does its work, executes delete this and returns 0, started by an owner whose Run has already finished. Under the present lines m_running is true and m_finished is false, so the destructor blocks inside Wait and the return is never reached. Under the new lines Wait returns -1, the destructor sets deleted to true, detaches the thread and frees m_impl. Entry then returns 0, Main finds deleted true and leaves without storing anything.

Take next a body that calls Wait on itself and then returns 7. Today it hangs, and so does an owner that waits for it. With the change the inner call yields -1, the body goes on and returns 7, and Finish stores 7 because deleted is still false. An owner that calls Wait from its own thread then gets 7. For that owner the new check compares two different ids and falls through to the same wait on m_doneCond as before.

There are limits that come with the idea itself. Once Run has let a self-deleting body go, the starter must not use the pointer again, and no other thread may be inside Wait when the body deletes the object, because the condition variable it waits on goes too. After the deletion the body must not touch its members either. Code that only compares the results of Create and Run with wxTHREAD_NO_ERROR stays correct, because Run returns that value without reading the object again. The comment that says no thread outlives its object becomes false for this one case, so I reword it.

Tests should pin down the self-deleting body first: it deletes its object, then signals something the test owns, and the test checks that the signal arrives and that the derived destructor ran. A second case has the body call Stop, record that IsStopRequested is true, and return 7, with the owner then getting 7 from Wait. A third records IsRunning as the first thing in the body and expects true. The existing expectations of -1 from an object that was never created, or created but never run, have to keep passing, and they do, since the m_running check still comes first in Wait.

@@ -1,21 +1,41 @@
 #include "src/threads/jvthread.h"
 
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace yrk
 {
 
-// The operating-system thread. It is made by Create and waits there until
-// Run lets it enter the body, or until the owner gives up on it. The owner
-// joins it in its destructor, so no thread outlives its object.
-struct JVThread::JVThreadImpl
+namespace
 {
-    std::thread thread;
+
+// What the starter and the new thread share. Run and Main each hold a
+// reference of their own while they use it, because a body may delete its
+// object while either of them is still busy.
+struct StartGate
+{
     std::mutex mutex;
     std::condition_variable cond;
     bool go = false;
     bool cancel = false;
+    // The body deleted its object. Only the thread itself uses this flag.
+    bool deleted = false;
+};
+
+} // namespace
+
+// The operating-system thread. It is made by Create and waits there until
+// Run lets it enter the body, or until the owner gives up on it. The owner
+// joins it in the destructor. Only a thread whose body deletes the object
+// outlives that object, and it leaves the object alone from then on.
+struct JVThread::JVThreadImpl
+{
+    std::thread thread;
+    const std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
+
+    // True when the caller is the body, or something the body calls.
+    bool IsOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 JVThread::JVThread() : m_impl(new JVThreadImpl)
@@ -25,17 +45,21 @@
 JVThread::~JVThread()
 {
     Stop();
+    if (m_impl->IsOwnThread())
     {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->cancel = true;
+        // A body that deletes its own object cannot join itself. Main sees
+        // the flag when the body returns.
+        m_impl->gate->deleted = true;
+        m_impl->thread.detach();
     }
-    m_impl->cond.notify_all();
-    if (m_impl->thread.joinable())
+    else
     {
-        // A body that deletes its own object cannot join itself.
-        if (m_impl->thread.get_id() == std::this_thread::get_id())
-            m_impl->thread.detach();
-        else
+        {
+            std::lock_guard<std::mutex> lock(m_impl->gate->mutex);
+            m_impl->gate->cancel = true;
+        }
+        m_impl->gate->cond.notify_all();
+        if (m_impl->thread.joinable())
             m_impl->thread.join();
     }
     delete m_impl;
@@ -43,10 +67,11 @@
 
 void JVThread::Main()
 {
+    const std::shared_ptr<StartGate> gate = m_impl->gate;
     {
-        std::unique_lock<std::mutex> lock(m_impl->mutex);
-        m_impl->cond.wait(lock, [this] { return m_impl->go || m_impl->cancel; });
-        if (!m_impl->go)
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        gate->cond.wait(lock, [&gate] { return gate->go || gate->cancel; });
+        if (!gate->go)
             return; // never run: the body is not entered
     }
     int rc = -1;
@@ -59,6 +84,9 @@
         // An exception must not leave the thread; it becomes the result.
         rc = -1;
     }
+    // A body that deleted its object left no place for the result.
+    if (gate->deleted)
+        return;
     Finish(rc);
 }
 
@@ -84,12 +112,15 @@
         return wxTHREAD_MISC_ERROR;
     if (m_running)
         return wxTHREAD_RUNNING;
+    // The body may delete the object as soon as it is let go, so nothing
+    // after that point may touch a member.
+    const std::shared_ptr<StartGate> gate = m_impl->gate;
+    m_running = true;
     {
-        std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->go = true;
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        gate->go = true;
     }
-    m_impl->cond.notify_all();
-    m_running = true;
+    gate->cond.notify_all();
     return wxTHREAD_NO_ERROR;
 }
 
@@ -109,6 +140,9 @@
 {
     if (!m_running)
         return -1;
+    // The body cannot wait for its own end.
+    if (m_impl->IsOwnThread())
+        return -1;
     std::unique_lock<std::mutex> lock(m_doneMutex);
     m_doneCond.wait(lock, [this] { return m_finished; });
     return m_exitCode;
@@ -119,7 +153,7 @@
     if (!m_running)
         return;
     RequestStop();
-    Wait();
+    Wait(); // returns at once when the body stops itself
 }
 
 bool JVThread::HasFinished() const
